The YAML writer quotes strings such as "yes" and "off" because YAML 1.1 readers would take them for booleans, but it gives no such protection to strings those readers take for numbers. A string like "12:30", "1_000" or "0b101" is written plain, so an older tool opening the same front matter sees 750, 1000 or 5 instead of text. Please have the writer double-quote strings that YAML 1.1 reads as base-60, underscore-separated or binary numbers, both as values and as keys. Our own reader must still return the same strings.

The last test in choose_style decides whether a string that needs no quotes for syntactic reasons still needs them because of its meaning. It asks detail::resolve_core whether the YAML 1.2 core schema reads the text as something other than a string, and detail::is_yaml11_bool whether an older reader sees a boolean. If neither holds, the style stays Plain. The second question shows that the writer already cares about YAML 1.1 tools, but it covers booleans only.

YAML 1.1 also has number forms that the core schema dropped. Digits may be separated by underscores, integers may be binary with a "0b" prefix, and groups joined by colons are base 60. Take the string "12:30" under a key "at". The core schema has no such number and the text is no boolean, so today the line is at: 12:30. A YAML 1.1 loader computes 12 times 60 plus 30 and hands its user 750. With the new check the line becomes at: "12:30", which is a string under either version.

The underscore form behaves the same way. "1_000" is a plain string to the core schema, while YAML 1.1 reads it as 1000. I can avoid writing a second number grammar here: I remove the underscores and give the result to detail::resolve_core. For "1_000" that is "1000", which resolves, so the string is quoted. Fractions, exponents and hexadecimal digits with separators should follow without code of their own, because resolve_core already has to know those forms. I only do this when an underscore was really present, since choose_style has already put the unmodified text to resolve_core.

Removing underscores from arbitrary text would be too eager, because "n_ull" would turn into "null". The function therefore first requires that the text, after an optional plus sign, starts with a digit or a full stop. A leading minus needs no handling, because "-" is one of the indicators that already force quotes. Binary and base-60 texts need small checks of their own, since the core schema knows neither. Binary needs at least one digit after "0b" and nothing but 0 and 1. In a base-60 text, each group after a colon has one or two digits, and a two-digit group may not start above 5. A fraction may follow the last group, so "1:30:15.5" counts as well.

The group limit keeps the rule from spreading. "12:75" stays plain, because 75 is not a base-60 digit pair, and "1.2.3" stays plain because the first character after its leading digits is not a colon. Where YAML 1.1 loaders disagree, I prefer to quote. The strict integer form does not start with a zero, yet some loaders accept "08:30" as a number, so it gets quotes too. An unneeded pair of quotes costs two bytes, whereas a missing pair changes a value.

The helper belongs in this file, next to the other character and text rules, and not beside is_yaml11_bool. The private header is mainly for the core schema's reading of a plain scalar, which the reader and the writer share, and the reader has no use for this test. I also leave dates and timestamps alone. They are a separate YAML 1.1 type, not numbers, and quoting them would change the text of very ordinary front matter. A text like "2024-02-22" falls out at its first hyphen.

Quoted scalars are strings to our parser, so reading a document back gives the same Node as before. Only the written text differs, and only for strings of these forms. Real integers and floats should not be affected, because choose_style is concerned with strings. The comment above choose_style lists the reasons for quoting, so it has to name the new one. The function uses std::min, which needs the algorithm header.

A test should pin that "12:30", "1:30:15.5", "1_000", "+1_000" and "0b101" come out in double quotes and parse back to equal strings, and that one of them used as a mapping key does too. It should also pin that "12:75", "1.2.3", "0b102" and "a_1" stay plain, so that a later change cannot quietly widen the rule. I still have to check that no existing expectation holds one of these forms as plain text.

@@ -1,5 +1,6 @@
 // The writer: block mappings and sequences, plain scalars where they read back unchanged
 // and double-quoted ones otherwise, non-ASCII text as raw UTF-8.
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -44,6 +45,39 @@
     }
 }
 
+// Texts that YAML 1.1 readers take for a number though the core schema leaves them strings:
+// "1_000" (digit separators), "0b101" (binary), "12:30" and "1:30:15.5" (base 60). Loaders differ
+// in the details, so a doubtful text such as "08:30" counts as a number. A leading "-" is not
+// looked for: is_indicator already has it quoted.
+bool is_yaml11_number(std::string_view s) {
+    static constexpr std::string_view kDigits = "0123456789";
+    if (s.starts_with('+'))
+        s.remove_prefix(1);
+    if (s.empty() || (s[0] != '.' && !kDigits.contains(s[0])))
+        return false;
+    std::string bare(s);
+    std::erase(bare, '_');
+    if (bare.size() < s.size() && detail::resolve_core(bare))
+        return true;
+    if (bare.starts_with("0b"))
+        return bare.size() > 2 && bare.find_first_not_of("01", 2) == std::string::npos;
+    std::size_t i = bare.find_first_not_of(kDigits);
+    if (i == std::string::npos || bare[i] != ':')
+        return false;
+    // Each group after a colon is 0 to 59, in one or two digits.
+    while (i < bare.size() && bare[i] == ':') {
+        std::size_t end = std::min(bare.find_first_not_of(kDigits, i + 1), bare.size());
+        std::size_t digits = end - i - 1;
+        if (digits == 0 || digits > 2 || (digits == 2 && bare[i + 1] > '5'))
+            return false;
+        i = end;
+    }
+    // The last group may carry a fraction.
+    if (i < bare.size() && bare[i] == '.')
+        i = std::min(bare.find_first_not_of(kDigits, i + 1), bare.size());
+    return i == bare.size();
+}
+
 using text::next_code_point;
 
 // Characters that must be escaped: libyaml refuses the non-printable ones in any
@@ -64,8 +98,8 @@
 
 // Fails only on bytes that are not UTF-8, reporting the offset where the bad sequence starts. A
 // string that passes every text check is still quoted if the reader would resolve it to a
-// non-string: "12", "~", "0x1F" and ".inf" resolve under the core schema, and "yes" or "off" are
-// YAML 1.1 booleans to older readers.
+// non-string: "12", "~", "0x1F" and ".inf" resolve under the core schema, while to older readers
+// "yes" or "off" are YAML 1.1 booleans and "1_000" or "12:30" YAML 1.1 numbers.
 std::expected<Style, std::string> choose_style(std::string_view s) {
     // An empty plain scalar reads back as null, and leading or trailing spaces are stripped by the
     // reader. A leading "..." is taken as a document end marker.
@@ -94,7 +128,7 @@
     }
     // Only checked when nothing else has forced quoting, since the result can only turn Plain into
     // Quoted.
-    if (!quote && (detail::resolve_core(s) || detail::is_yaml11_bool(s)))
+    if (!quote && (detail::resolve_core(s) || detail::is_yaml11_bool(s) || is_yaml11_number(s)))
         quote = true;
     return quote ? Style::Quoted : Style::Plain;
 }
